saveEncoded repeats the step that finds the configuration path and makes its directory, although the lock functions already share one helper whose comment says it serves lock and save both. State that preparation once for locking and saving, so the two cannot drift apart. Results and errors must stay the same.

lockableFile gets the path from configPath, calls makeOwnerDirectories on its parent directory and returns either the path or the error. lockConfig and tryLockConfig both start with it. Its inner comment says that lock and save both need the parent directory first, yet saveEncoded does not call it and instead spells out the same two calls. A later change to how the directory is prepared could therefore reach the lock and miss the save, and the comment would hide that.

I want saveEncoded to use the helper as well. The name lockableFile would then mislead, because a save is not asking for something to lock, so I rename it preparedFile and move the reason for it into the comment above the function. It has internal linkage, so the rename stays within this file, and the two lock functions change only in the name they call. I could instead drop the directory step from saveEncoded, since a delivery takes the lock before it saves. That would make the save depend on an earlier call and fail if the directory had gone in the meantime, so the step stays.

The one difference in form is the return type: makeOwnerDirectories gives a Status, while the helper gives a Result holding a string. saveEncoded therefore has to return std::unexpected(file.error()) where it returned made. Suppose configPath gives "/home/u/.config/nimbrel-link/config.json" and the directory is missing. Before and after, the directory is made, the bytes go to "/home/u/.config/nimbrel-link/config.json.new", and that file is renamed over the first path. If the directory cannot be made, both forms return the same Error before anything is written.

The write still comes before the rename, and durability::Change still selects renameDurably. A test should pin down that saveEncoded into a missing directory creates it and leaves the given bytes at the configuration path, and that a regular file standing where the directory belongs yields an error.

@@ -109,9 +109,9 @@
 
 namespace {
 
-// The path of the file, its directory made if missing.
-Result<std::string> lockableFile() {
-    // Lock and save both need the parent directory to exist first.
+// The path of the file, its directory made if missing. Lock and save both start here, as both
+// need the parent directory to exist first.
+Result<std::string> preparedFile() {
     std::string path = configPath();
     if (auto made = platform::makeOwnerDirectories(platform::parentDirectory(path)); !made)
         return std::unexpected(made.error());
@@ -129,13 +129,13 @@
 } // namespace
 
 Result<std::optional<configLock>> lockConfig(std::chrono::milliseconds patience) {
-    auto file = lockableFile();
+    auto file = preparedFile();
     if (!file) return std::unexpected(file.error());
     return held(platform::lockConfigFile(*file, patience));
 }
 
 Result<std::optional<configLock>> tryLockConfig() {
-    auto file = lockableFile();
+    auto file = preparedFile();
     if (!file) return std::unexpected(file.error());
     return held(platform::tryLockConfigFile(*file));
 }
@@ -169,16 +169,16 @@
 // Writes the whole text to the fixed name path + ".new" and then renames it over the file. Two
 // unlocked savers would therefore write the same temporary file.
 Status saveEncoded(std::string_view bytes, durability d) {
-    const std::string path = configPath();
-    if (auto made = platform::makeOwnerDirectories(platform::parentDirectory(path)); !made) return made;
-    const std::string temporary = path + ".new";
+    auto file = preparedFile();
+    if (!file) return std::unexpected(file.error());
+    const std::string temporary = *file + ".new";
     // Flushed before the rename whatever `d` says: some file systems can otherwise put the
     // rename on the disk ahead of the data, which a power cut turns into an empty file.
     if (auto written = platform::writeOwnerFile(temporary, bytes); !written)
         return written;
     // Only durability::Change waits for the rename itself to reach the disk.
-    return d == durability::Change ? platform::renameDurably(temporary, path)
-                                   : platform::renameLazily(temporary, path);
+    return d == durability::Change ? platform::renameDurably(temporary, *file)
+                                   : platform::renameLazily(temporary, *file);
 }
 
 } // namespace nimbrel
